When QUILLBOX_TEST_SCREEN is not a usable WIDTHxHEIGHT, such as "1280", the main-window tests still start, with a broken or meaningless screen description. The run should stop before any test, with a non-zero result and a message quoting the value, so that a typo is not mistaken for a test result.

runMainWindowTests splits QUILLBOX_TEST_SCREEN at "x" and pastes the first two pieces as text into the JSON for the offscreen platform. Nothing checks that the pieces are numbers, or that there are two of them. The comment even admits that a value with no "x" leaves the height empty. With "1280" the file contains "width":1280,"height":, which is not valid JSON, and yet QT_QPA_PLATFORM is pointed at it and QApplication is constructed. What Qt does with such a file still has to be checked, but in no case does the run get a screen that the variable properly described.

I want the value parsed into a QSize before anything is written, and an empty size to end the run with a warning and return 1. Falling back to 1280x1024 would be the gentler choice, but someone who sets the variable wants the tests at that particular size, and a pass at the default size would mislead them. The callers return the result of runMainWindowTests from their own main, so a 1 becomes the exit status of the test program. The check comes before QApplication exists, which is fine because qWarning does not need it.

QString::toInt returns 0 for text that is not a number and for a number too large for an int. QSize::isEmpty is true when either side is zero or negative, so one test covers bad text, "0x600" and negative sizes. A variable that is set but empty splits into a single piece and is refused too, while an unset one still takes the default. One value that is tolerated today changes: "1280x1024x2" currently has its third piece ignored, and it will now be refused, because it is not WIDTHxHEIGHT either.

For "1920x1080" the present lines write width 1920 and height 1080, and the new lines write the same numbers. For "1280X800" the present lines write 1280X800 as the width and nothing as the height, whereas the new lines quote the value in the warning and return 1. A check should run one test program with the variable unset, with "1920x1080" and with "1280", and expect only the last to stop before the first test.

@@ -125,21 +125,36 @@
     return node;
 }
 
+// Reads WIDTHxHEIGHT, both positive; the size is empty for any other text.
+static QSize parseScreenSize(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    // toInt gives 0 for text that is not a number, which makes the size empty too.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 int runMainWindowTests(int argc, char** argv, QObject& test) {
     isolateHome();
     // A screen larger than the default window, so the size clamp cannot hide the defaults.
     QTemporaryDir screenConfig;
     const QString configPath = screenConfig.filePath(QStringLiteral("screen.json"));
     QFile config(configPath);
-    // The screen size comes from QUILLBOX_TEST_SCREEN as WIDTHxHEIGHT and defaults to 1280x1024; a
-    // value with no x leaves the height empty.
-    const QStringList size =
-        qEnvironmentVariable("QUILLBOX_TEST_SCREEN", QStringLiteral("1280x1024")).split(u'x');
+    // The screen size comes from QUILLBOX_TEST_SCREEN as WIDTHxHEIGHT and defaults to 1280x1024.
+    const QString sizeText =
+        qEnvironmentVariable("QUILLBOX_TEST_SCREEN", QStringLiteral("1280x1024"));
+    const QSize size = parseScreenSize(sizeText);
+    // No fallback: results from a screen of another size than the one asked for would mislead.
+    if (size.isEmpty()) {
+        qWarning("QUILLBOX_TEST_SCREEN is not WIDTHxHEIGHT: \"%s\"", qPrintable(sizeText));
+        return 1;
+    }
     if (config.open(QIODevice::WriteOnly))
         config.write(
             QStringLiteral(
                 R"({"screens":[{"name":"Test","x":0,"y":0,"width":%1,"height":%2,"logicalDpi":96}]})")
-                .arg(size.value(0), size.value(1))
+                .arg(size.width())
+                .arg(size.height())
                 .toUtf8());
     config.close();
     // The platform variable must be set before QApplication is constructed on the next line.
